Several main window tests change state that outlives them: the options for full paths and in-place hyperlinks, hot keys, the message presenter, registered executors, the command document, the state source, the "file" URL handler and the remembered password. They undo this by hand at the end, write a fixed value, or skip it, so a test that throws leaves changes or dangling pointers for whatever runs next. The password test can also hang if a different modal window comes up. These tests should restore what they found however they end, and the password test should fail instead of waiting.

These tests share one weakness: they change something that lives longer than the test body, and the step that undoes it is an ordinary statement further down. That statement runs only when nothing before it leaves the body early. GoogleTest normally catches an exception from a test body, reports it and goes on to TearDown and the next test, so a skipped undo step becomes the next test's problem.

The hyperlink tests show it most plainly. Both set Options().LoadSave.OpenHLinksInPlace to true, run command 202500 and then write false. If ExecuteCommandWithText throws, the option stays true. If the option was true before the test, it ends as false even when everything passes, because the last statement writes a constant and not the value that was there.

With a rollback on the option, both cases come out right. Starting from true, the present code ends at false and the new code ends at true. Starting from false with a command that throws, the present code ends at true and the new code ends at false. The command itself still runs with the option set to true, so what the tests check about opened does not change.

Options().General.FullPaths has the same problem in the test that fits the recent items. It writes true straight into the process-wide options and keeps no record of the earlier value. I take the rollback immediately before that write, so whatever the rest of the test assigns, the value found at the start comes back. Startup may reset the options when it is told not to load them, but I have not checked that, and a test should not depend on it.

Pointers are worse than values. The double-click test registers edit and file, which are locals, with CommandDispatcher() and unregisters them in its last two statements. On an early exit both objects are destroyed while the dispatcher still holds their addresses, and the fixture's teardown runs only after that. A guard declared after the two families unregisters them before they go, because locals are destroyed in reverse order.

The same test pushes a made-up document address on the command manager's stack and pops it after the clicks. The command manager already has TCommandDocScope for exactly this, which pushes when made and pops when it goes, whatever the commands throw. I use it in a small block around the three double clicks, so the document is still popped before the expectations, as it is now. Nothing looks inside the document: the scope only takes the address of the reference it is given.

The status panel menu test swaps in a local TScriptedStateSource and gives the program's source back after three calls of StatusBarMenu. An exception in one of those calls would leave the command manager pointing at a dead local. Here the three menu pointers have to be declared outside the block, so that the source is restored before the assertions, as now. The guard is made before the swap and holds a reference to the program's source.

The damaged menu test installs a local presenter and withdraws it at the end. Its inner braces exist so that the form is destroyed before the presenter is withdrawn. If the guard is declared right after SetMessagePresenter(&presenter), the form, the states, the environment and the dispatcher are all destroyed before it runs, and the presenter itself goes last. The extra block then has no purpose, so its content moves out one level with every check kept.

The hot-key test clears the keys of commands 140 and 100 and later deletes both overrides. The deletion is also part of what it tests, because the closing check expects the key text to return. I therefore do not add a second deletion at the end of the test, which would delete overrides that are already gone. Instead the guard lives in a block that ends where the two DeleteOverride calls stand today, so the normal sequence stays the same and an early exit still removes the overrides. Whether the hot-key manager survives Shutdown still has to be checked, but the guard is right either way.

The picture link test also sets a handler for "file" URLs and unsets it near the end. It gets its own guard, declared after the QTextBrowser that receives the URLs, so the handler is withdrawn while the browser still exists. The source of the browser is then read while the handler is set, which makes no difference to the comparison.

The password test has a different way of not staying contained. Its single-shot lambda uses ASSERT_NE on the cast of the active modal widget. A fatal assertion in a lambda only returns from the lambda, and the single shot is spent by then. Suppose a message box is up in place of TEncPswdForOpeningForm: today the failure is recorded, but nobody closes the box, and AskPasswordForOpening waits for a click that never comes.

A repeating timer handles that better. When no modal window is up it waits for the next timeout, and EXPECT_TRUE(shown) still fails if the dialog never appears. When the modal window is something else, it records a failure naming the window's class and closes it. The timer keeps running, so if the password dialog follows, it is answered too. For the expected dialog the timer stops before the text is typed, so it cannot fire again during the typing, and the same text and the same OK button are used as before. The remembered password is wiped by a guard as well.

I considered restoring everything in the fixture's TearDown. That would have to know about each test's local objects, and it runs after they are gone, which is too late for the pointers. A guard class written in this file would work, but Qt already offers qScopeGuard and QScopedValueRollback, so two includes are enough. I use the rollback for the two options because it remembers the old value by itself, and qScopeGuard where undoing means calling a function.

No separate test can pin this down well, because the difference shows only when a test throws or meets the wrong window. What has to hold is that the existing expectations keep passing with the same values: edit.Ran is still 3720, file.Ran is still 600, the presenter still shows exactly one message after the damaged layout is built twice, and the password still comes back as "typed secret".

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QHelpEvent>
 #include <QStatusBar>
@@ -323,13 +325,18 @@
     return QString();
   };
   ASSERT_TRUE(closeText().contains(QLatin1Char('\t')));
-  HotKeyManager().SetKeysOfCommand(140, {});
-  HotKeyManager().SetKeysOfCommand(100, {});
-  form.RebuildMenus();
-  EXPECT_EQ(closeText(), QStringLiteral("&Close"));
-  EXPECT_EQ(form.FindMenuAction(100)->text(), QStringLiteral("&New Document"));
-  HotKeyManager().DeleteOverride(140);
-  HotKeyManager().DeleteOverride(100);
+  {
+    // The overrides go at the end of the block, however it is left.
+    const auto deleteOverrides = qScopeGuard([] {
+      HotKeyManager().DeleteOverride(140);
+      HotKeyManager().DeleteOverride(100);
+    });
+    HotKeyManager().SetKeysOfCommand(140, {});
+    HotKeyManager().SetKeysOfCommand(100, {});
+    form.RebuildMenus();
+    EXPECT_EQ(closeText(), QStringLiteral("&Close"));
+    EXPECT_EQ(form.FindMenuAction(100)->text(), QStringLiteral("&New Document"));
+  }
   form.RebuildMenus();
   EXPECT_TRUE(closeText().contains(QLatin1Char('\t')));
 }
@@ -372,6 +379,8 @@
       if (action->property("Recent").toBool()) text = action->text();
     return text;
   };
+  // The options outlive the test: the value found comes back at its end.
+  const QScopedValueRollback fullPathsBefore(Options().General.FullPaths);
   Options().General.FullPaths = true;
   form.SetRecentDocuments({path});
   QString shown = recentText();
@@ -500,21 +509,20 @@
 TEST_F(MainWindowTest, ADamagedStoredMenuIsReportedOnceAndTheDefaultIsUsed) {
   TScriptedMessagePresenter presenter;
   SetMessagePresenter(&presenter);
+  // Declared before the form, so the presenter is withdrawn after the form has gone.
+  const auto withdrawPresenter = qScopeGuard([] { SetMessagePresenter(nullptr); });
   TCommandDispatcher dispatcher;
   TNoProgramEnvironment environment;
   dispatcher.SetEnvironment(&environment);
   testsupport::TScriptedMenuStates states;
-  {
-    TMainForm form(dispatcher, states);
-    std::vector<uint8_t> stored = {5, 'F', 'i', 'l', 'e', 0, 0, 0, 0, 254, 9, 'x'};  // cut short
-    form.BuildMainMenu(stored);
-    EXPECT_EQ(presenter.Shown.size(), 1u);
-    EXPECT_TRUE(stored.empty());
-    EXPECT_EQ(form.menuBar()->actions().size(), 9);
-    form.BuildMainMenu(stored);
-    EXPECT_EQ(presenter.Shown.size(), 1u);
-  }
-  SetMessagePresenter(nullptr);
+  TMainForm form(dispatcher, states);
+  std::vector<uint8_t> stored = {5, 'F', 'i', 'l', 'e', 0, 0, 0, 0, 254, 9, 'x'};  // cut short
+  form.BuildMainMenu(stored);
+  EXPECT_EQ(presenter.Shown.size(), 1u);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(form.menuBar()->actions().size(), 9);
+  form.BuildMainMenu(stored);
+  EXPECT_EQ(presenter.Shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, AStoredMenuWithPlaceholderChildrenIsWrittenBackWithoutThem) {
@@ -554,17 +562,21 @@
   testsupport::TRecordingCommandFamily edit, file;
   CommandDispatcher().RegisterExecutor(3720, 3720, &edit);
   CommandDispatcher().RegisterExecutor(600, 600, &file);
+  // The dispatcher lives until TearDown: it must not keep the two families after they have gone.
+  const auto unregisterFamilies = qScopeGuard([&edit, &file] {
+    CommandDispatcher().UnregisterExecutor(&edit);
+    CommandDispatcher().UnregisterExecutor(&file);
+  });
   TDoc* const doc = reinterpret_cast<TDoc*>(alignof(std::max_align_t));
-  CommandManager().PushCommandDoc(doc);
-  QTest::mouseDClick(form.StatusPanel(3), Qt::LeftButton);
-  QTest::mouseDClick(form.StatusPanel(9), Qt::LeftButton);
-  QTest::mouseDClick(form.StatusPanel(11), Qt::LeftButton);  // writing time: nothing
-  CommandManager().PopCommandDoc();
+  {
+    const TCommandDocScope commandDoc(*doc);
+    QTest::mouseDClick(form.StatusPanel(3), Qt::LeftButton);
+    QTest::mouseDClick(form.StatusPanel(9), Qt::LeftButton);
+    QTest::mouseDClick(form.StatusPanel(11), Qt::LeftButton);  // writing time: nothing
+  }
   EXPECT_EQ(edit.Ran, std::vector<int32_t>{3720});
   EXPECT_EQ(file.Ran, std::vector<int32_t>{600});
   EXPECT_EQ(form.StatusPanel(3)->toolTip(), QStringLiteral("Insert/Overwrite mode (double click to toggle)"));
-  CommandDispatcher().UnregisterExecutor(&edit);
-  CommandDispatcher().UnregisterExecutor(&file);
 }
 
 TEST_F(MainWindowTest, TheStatusIconsAreDrawnSideBySideWithAHintEach) {
@@ -672,11 +684,17 @@
   testsupport::TScriptedStateSource source;
   source.Doc = reinterpret_cast<TDoc*>(alignof(std::max_align_t));
   ICommandStateSource& program = CommandManager().StateSource();
-  CommandManager().SetStateSource(&source);
-  QMenu* spelling = form.StatusBarMenu(6);
-  QMenu* writing = form.StatusBarMenu(12);
-  QMenu* plain = form.StatusBarMenu(-1);
-  CommandManager().SetStateSource(&program);
+  QMenu* spelling = nullptr;
+  QMenu* writing = nullptr;
+  QMenu* plain = nullptr;
+  {
+    // The program's own source is back after the block, however it is left.
+    const auto restoreSource = qScopeGuard([&program] { CommandManager().SetStateSource(&program); });
+    CommandManager().SetStateSource(&source);
+    spelling = form.StatusBarMenu(6);
+    writing = form.StatusBarMenu(12);
+    plain = form.StatusBarMenu(-1);
+  }
   ASSERT_TRUE(spelling && writing && plain);
   EXPECT_EQ(TagsOf(*writing), (std::vector<int32_t>{1400, 1401}));
   EXPECT_EQ(TagsOf(*plain), (std::vector<int32_t>{6140}));
@@ -689,9 +707,9 @@
   MainForm();  // the window must stand for the command to open a document in
   const std::filesystem::path document = home / "target.rtf";
   testsupport::WriteFileBytes(document, "{\\rtf1 x}");
+  const QScopedValueRollback inPlaceBefore(Options().LoadSave.OpenHLinksInPlace);
   Options().LoadSave.OpenHLinksInPlace = true;
   CommandDispatcher().ExecuteCommandWithText(202500, document.string());
-  Options().LoadSave.OpenHLinksInPlace = false;
   EXPECT_EQ(opened, std::vector<std::string>{document.string()});
 }
 
@@ -706,11 +724,11 @@
   testsupport::WriteFileBytes(dib, "BM");
   QTextBrowser desktop;
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "setSource");
+  const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
+  const QScopedValueRollback inPlaceBefore(Options().LoadSave.OpenHLinksInPlace);
   Options().LoadSave.OpenHLinksInPlace = true;
   CommandDispatcher().ExecuteCommandWithText(202500, png.string());
   CommandDispatcher().ExecuteCommandWithText(202500, dib.string());
-  Options().LoadSave.OpenHLinksInPlace = false;
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   EXPECT_EQ(opened, std::vector<std::string>{png.string()});
   EXPECT_EQ(desktop.source().toLocalFile().toStdString(), dib.string());
 }
@@ -797,20 +815,31 @@
 TEST_F(MainWindowTest, TheLoaderAsksForAPasswordThroughTheMainWindow) {
   ASSERT_TRUE(Startup({"-dls", "-dss"}));
   TMainForm& form = MainForm();
+  const auto forgetPassword = qScopeGuard([] { WipeSecret(RememberedOpenPassword); });
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TEncPswdForOpeningForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // Looks for a modal window until the password dialog is answered. Any other one is a failure
+  // and is closed: nobody else would end the loop it runs, and the test would hang.
+  QTimer answering;
+  QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<TEncPswdForOpeningForm*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "not the password dialog: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    answering.stop();
     shown = true;
     QTest::keyClicks(dialog->PasswordEdt, "typed secret");
     dialog->DlgButtons()->Buttons[dbkOK]->Click();
   });
+  answering.start(0);
   TLoadUi& ui = form;
   std::string password;
   EXPECT_TRUE(ui.AskPasswordForOpening(password));
   EXPECT_TRUE(shown);
   EXPECT_EQ(password, "typed secret");
-  WipeSecret(RememberedOpenPassword);
 }
 
 }  // namespace
